In the options dialog, the language list and the language choice each turn a .lng file name into a language name by cutting four characters, and only one of them explains the number. State that rule once, so the two cannot drift apart, with the dialog behaving as before.

Both showLanguagePage and chooseLanguage copy an entry out of m_languageFiles and call name.chop(4) on the copy. The 4 is the length of ".lng", but only a comment in showLanguagePage says so, and chooseLanguage repeats the bare number. The two results have to agree: one is the name drawn in a slot, the other is the name offered for confirmation when that slot is clicked. If the rule changed in one function alone, the dialog could show one language and ask about another.

I put the rule into a small function beside the other file-local helpers and let its body name the ending, so the count comes from the text ".lng" instead of a literal 4. QString::chopped returns a shortened copy, so both callers can hold a const QString. Storing bare names in m_languageFiles would also remove the repetition, but languageFiles() is public and documented as returning the language files, so its contents should stay as they are. QFileInfo::baseName is no substitute either, because it stops at the first dot.

For "German.lng", the present lines copy the entry and chop it to "German", and the new function returns "German" as well. For "my.lang.lng" both give "my.lang", whereas baseName would give "my". A file called just ".lng" gives an empty name in both cases. chopped expects at least as many characters as it drops. The existing comment says the file filter requires the ending, so that condition holds, and I carry this reasoning over to the new function's comment.

Nothing changes for the user, and the bounds check in chooseLanguage still runs before the list is indexed. A useful test puts a file with an extra dot in its name into the language folder, then checks that the slot's label and the confirmation question both use the name without ".lng".

@@ -81,6 +81,15 @@
         if (fileName == QLatin1String(s.file))
             return ctx.text(s.entry);
     return fileName;
+}
+
+// The name of the language in a .lng file: the file name without its ending. The file filter
+// requires that ending, so there is always one to drop. The bare name finds the display name, the
+// flag file and the texts.
+QString languageNameOf(const QString& fileName)
+{
+    constexpr QLatin1String kEnding(".lng");
+    return fileName.chopped(kEnding.size());
 }
 
 }  // namespace
@@ -316,10 +325,7 @@
             m_flagPictures[s]->setVisible(false);
             continue;
         }
-        QString name = m_languageFiles[first + s - 1];
-        // chop(4) drops the .lng ending that the file filter requires; the bare name finds both
-        // the display name and the flag file.
-        name.chop(4);
+        const QString name = languageNameOf(m_languageFiles[first + s - 1]);
         m_languageNames[s]->setText(languageDisplayName(m_ctx, name));
         // The picture is cleared first, so a flag from an earlier page cannot remain when neither
         // file loads.
@@ -356,8 +362,7 @@
     const int position = kLanguagesPerPage * (m_page - 1) + slot - 1;
     if (slot < 1 || slot > kLanguagesPerPage || position >= m_languageFiles.size())
         return;
-    QString name = m_languageFiles[position];
-    name.chop(4);
+    const QString name = languageNameOf(m_languageFiles[position]);
     // The user confirms with both the current and the new language named; answering no changes
     // nothing.
     if (!dialogs().question(this, m_ctx.text(316) + languageDisplayName(m_ctx, m_languageInUse) + m_ctx.text(317) +
